Editing a pane damages bytes the user never went near. Once the user has changed anything in the source or output pane, the pane's whole text is encoded again from what the widget shows. A byte the system encoding does not accept then comes back as the encoded replacement character or "?", and a no-break space comes back as an ordinary space. Lines above the first changed line and below the last changed line should keep exactly the bytes they had. In the changed lines, a no-break space should stay one where the system encoding has it.

The window keeps each pane's text as bytes in the system encoding and shows it decoded. While the user leaves a pane alone, `sourceText` and `outputText` hand back those bytes as they are. Once `sourceEdited_` or `outputEdited_` is set, the accessor calls `PaneBytes` on the widget's `toPlainText()` and overwrites the stored bytes with the result. One keystroke therefore replaces the bytes of the whole pane, not just those of the line that was typed in.

That would be harmless if decoding could be reversed, but it cannot. `FromSystemText` shows each byte the encoding does not accept as one U+FFFD, and `ToSystemText` can only encode that character or write "?" for it. Which byte was there is lost. A second loss comes from Qt: `toPlainText()` turns every U+00A0 in the document into a plain space, so even a no-break space that is validly encoded does not survive.

Suppose the system encoding is UTF-8 and the source bytes are "caf\xE9\r\nlevel 5\r\n". The pane shows the first line as "caf" followed by U+FFFD. If the user changes the 5 to a 6, the present code returns "caf\xEF\xBF\xBD\r\nlevel 6\r\n", so the first line has changed although nobody touched it. With the new code the result is "caf\xE9\r\nlevel 6\r\n".

This matters because these accessors are what a run works on. A run compares the source pane's text with the page, and `SaveOutput` writes whatever `outputText` returns to the file. An accessor that reports differences the user never made undermines both. The window's own contract says that what the user types replaces the bytes, and it does not extend that to the rest of the pane.

The old bytes are still available when they are needed. The accessor reads the widget before it assigns, so `sourceBytes_` still holds the pane's bytes from before the edit. I can split those bytes into lines at CR LF, split the document's text into lines at its paragraph separators, and match the two lists from both ends. A held line counts as unchanged when decoding it gives exactly the line now shown. Matching lines at the top and bottom are copied from the old bytes, and the stretch between them is encoded from the widget.

Matching by content means that I need no record of where the user typed. The alternative is to follow each document change and patch the bytes as it happens, which puts work on every keystroke and needs a mapping from character positions to byte positions. Comparing once, when the bytes are next asked for, fits the existing lazy flag. The cost is that two edits far apart between two reads cause the lines between them to be encoded again. I accept that, because aligning the middle properly would need a real diff algorithm.

The two matches must not overlap. If the user duplicates a line, the held list is shorter than the shown one, and a careless backward pass could use the same held line twice. I run `std::mismatch` forwards first, then backwards over reverse iterators that stop where the forward pass ended. Whatever is matched at the end therefore comes from lines that the first pass left over.

Working on whole lists also handles a change in the number of lines. Take "a\r\n\xE9\r\n" with the first line deleted. The shown lines are now U+FFFD and an empty last line. The forward pass stops at once, because "a" does not match. The backward pass keeps the empty line and then the line with the byte E9, so the result is "\xE9\r\n". The present code gives "\xEF\xBF\xBD\r\n". Typing a character and deleting it again matches every line, so a pane whose breaks are CR LF gets back its exact bytes.

For the no-break space, I read `document()->toRawText()` instead of `toPlainText()`. The raw text leaves U+00A0 alone, but it also leaves the separators that `toPlainText()` turned into newlines. Paragraph separators are used up by the split. A line separator, which Shift+Enter can put into the pane, still has to become a break in a changed line, so the helper that encodes one line replaces it with a newline before the existing loop writes CR LF. In an encoding without a no-break space, that character now follows the usual rule in a changed line and becomes "?", where it used to become a space.

Line breaks in the old bytes need some care as well. I split only at CR LF, the form the panes keep. If the held text had a lone CR or LF, its line would not match what the widget shows, so that part would be encoded from the widget with CR LF breaks, as happens now. Failing to match is always safe, because the fallback is to encode the text on screen. A match is safe too, because the kept bytes decode to exactly that line.

Passing `sourceBytes_` as a `std::string_view` into the function whose result is then assigned to `sourceBytes_` is sound. The function builds a separate string and returns it before the assignment happens, and nothing uses the view afterwards. The extra work is one decoding of the old lines and two lists of views, paid only on the first read after an edit. On a page with a very large number of short lines those lists are not small, but they live only for that call.

Tests should fill a pane with a byte the encoding rejects, edit a different line through the widget, and check the returned bytes exactly. Further cases should delete a line above the odd byte, insert a line above it, undo an edit completely, and keep a no-break space in an edited line under UTF-8. Shift+Enter should still yield CR LF. Both panes deserve at least one case, since each accessor makes its own call.

@@ -8,12 +8,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringView>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "application.h"
 #include "decimal_separator.h"
@@ -32,8 +37,15 @@
 constexpr QPoint kOuterPosition(156, 53);
 constexpr QSize kOuterSize(539, 560);
 
-std::string PaneBytes(const QString &shown) {
-    const std::string local = ToSystemText(shown);
+// The line break in a pane's bytes.
+constexpr std::string_view kPaneBreak = "\r\n";
+
+// One line of a pane's document in the system encoding. A line separator, which Shift+Enter
+// types, becomes a line break like any other.
+std::string LineBytes(QStringView line) {
+    QString text = line.toString();
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    const std::string local = ToSystemText(text);
     std::string bytes;
     bytes.reserve(local.size());
     for (const char byte : local) {
@@ -41,6 +53,53 @@
             bytes += '\r';
         bytes += byte;
     }
+    return bytes;
+}
+
+// The lines of a pane's bytes without their breaks: always one more than there are breaks.
+std::vector<std::string_view> HeldLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    std::size_t end = bytes.find(kPaneBreak);
+    while (end != std::string_view::npos) {
+        lines.push_back(bytes.substr(0, end));
+        bytes.remove_prefix(end + kPaneBreak.size());
+        end = bytes.find(kPaneBreak);
+    }
+    lines.push_back(bytes);
+    return lines;
+}
+
+// The bytes of `pane` after the user edited it; `held` are its bytes from before. Bytes the
+// encoding does not accept cannot be had back from the text shown for them, so the lines above
+// and below the edited ones keep their held bytes, and only those between are encoded anew.
+std::string EditedPaneBytes(const QPlainTextEdit &pane, std::string_view held) {
+    // The raw text, because toPlainText makes a plain space of every no-break space.
+    const QString text = pane.document()->toRawText();
+    const auto shown = QStringView(text).split(QChar(QChar::ParagraphSeparator));
+    const std::vector<std::string_view> before = HeldLines(held);
+
+    const auto unchanged = [](std::string_view heldLine, QStringView shownLine) {
+        return shownLine == FromSystemText(heldLine);
+    };
+    const auto [heldHead, shownHead] =
+        std::mismatch(before.begin(), before.end(), shown.begin(), shown.end(), unchanged);
+    // Backwards, and no further than the head, so that no held line is used twice.
+    const auto [heldTail, shownTail] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(heldHead), shown.rbegin(),
+                      std::make_reverse_iterator(shownHead), unchanged);
+
+    std::string bytes;
+    bytes.reserve(held.size() + kPaneBreak.size());
+    const auto append = [&bytes](std::string_view line) {
+        bytes += line;
+        bytes += kPaneBreak;
+    };
+    std::for_each(before.begin(), heldHead, append);
+    std::for_each(shownHead, shownTail.base(),
+                  [&append](QStringView line) { append(LineBytes(line)); });
+    std::for_each(heldTail.base(), before.end(), append);
+    // There is always a line, and the last one has no break.
+    bytes.resize(bytes.size() - kPaneBreak.size());
     return bytes;
 }
 
@@ -202,7 +261,7 @@
 
 const std::string &TKT517f1::sourceText() const {
     if (sourceEdited_) {
-        sourceBytes_ = PaneBytes(meSource->toPlainText());
+        sourceBytes_ = EditedPaneBytes(*meSource, sourceBytes_);
         sourceEdited_ = false;
     }
     return sourceBytes_;
@@ -225,7 +284,7 @@
 
 const std::string &TKT517f1::outputText() const {
     if (outputEdited_) {
-        outputBytes_ = PaneBytes(meOutput->toPlainText());
+        outputBytes_ = EditedPaneBytes(*meOutput, outputBytes_);
         outputEdited_ = false;
     }
     return outputBytes_;
